The root settings tests check that staged edits are discarded when the user steps back from settings itself. They do not check the case where the whole page stack is replaced while the phone pairing page covers settings. No settings page is in front at that moment, so edits kept for a return could linger and turn up the next time settings is opened. Please cover that case for the language edit, the sound edit and the draft file. Wherever the tests expect edits to be discarded, they should also confirm that the staged language never reached the hub.

The panel root has two duties towards settings: it keeps the staged edits while settings is on the stack, and it lets go of them when settings leaves it. The opening comment of this test file states only the first duty. The second is tested by leavingSettingsDiscardsTheEdits, which stages two edits, calls panel.goBack() and finds everything gone. In that test settings is the page in front when it is left, which is the easiest route out.

The harder route is leaving while another page covers settings. The edits then have to outlive their page, because the user may come back, and they must still go once the stack no longer contains settings. MacPanelState offers reset(page) for replacing the stack, and the root is documented to keep the edits while settings is on the stack, so a reset to home should end them. If the root released them only when the settings page itself was in front, the present tests would still pass.

Concretely, take the language "ja" and the background level 35. Under the present lines these values are staged, goBack() runs with settings in front, and the test expects isDirty() to be false and languageEdit() to be empty on the reopened page. In the new case the same values are staged, the pair-phone button is clicked, and sound->isDirty() must still be true at that point. Only after panel.reset(MacPanelPage::home) must it be false. A root that forgot the covered case would leave isDirty() true there, and the reopened page would probably still carry "ja".

The assertions before the reset matter as much as those after it. Without ASSERT_EQ on pairPhone and ASSERT_FALSE(settingsPage()), a click that did nothing would turn the new test into a second version of the existing one. Without the isDirty() check, edits dropped too early, at the moment of covering, would look like a correct discard. I use ASSERT for all three, because nothing after them means anything if they fail.

What has to be true after settings leaves the stack is the same in both discarding tests, so I move it into one fixture function, expectEditsGone(). It keeps each check that the existing test makes: the panel is at home, the sound model is clean, sound-mix.draft.json is absent, and a reopened page has neither unsaved edits nor a language edit. Copying those lines into the new test would be shorter to write, but the two lists could drift apart, and the point is that both ways out end in the same state. A failure inside the function is still reported under the name of the running test.

I add one check to that function: hubSide.language must not be "ja". A clean model alone does not distinguish discarded edits from edits that were saved on the way out, since a successful save also leaves nothing pending. I place this check after openSettings(), which waits until the voice settings have loaded their origins, so a stray write has some time to arrive before the value is read. The existing goBack() test gets this check too, and it fits that test equally well.

Staging moves into stageEdits(), because a third test now needs the same two calls. It contains no expectation. The test that follows the edits through a save keeps its own ASSERT_TRUE(first.hasUnsavedEdits()) and its draft file assertion directly after the call, so it still stops at once when staging fails. Turning those into EXPECT inside a shared function would weaken them.

I choose reset() over popping twice, because a pop from the pairing page brings settings back to the front and so returns to the case that is already tested. I expect the discard to be visible as soon as reset() returns, just as the present test expects it right after goBack(). Both calls change the stack that the root follows, so they probably take the same path through it. Finally, the comment at the top of the file should name both duties, since the tests now cover the second one from two sides.

@@ -1,4 +1,5 @@
-// The panel root keeps the settings page's staged edits while a page is pushed on top of settings.
+// The panel root keeps the settings page's staged edits while a page is pushed on top of settings,
+// and drops them once settings has left the stack.
 
 #include "panelroot/MacPanelRoot.h"
 
@@ -74,6 +75,25 @@
         EXPECT_TRUE(waitUntil([&] { return page->voiceSettings()->originsLoaded().has_value(); }));
         return *page;
     }
+    // One edit in the page's voice settings and one in the sound model.
+    void stageEdits(MacSettingsPage& page)
+    {
+        page.voiceSettings()->selectLanguage(u"ja"_s);
+        sound->setBackgroundLevel(35);
+    }
+    // For a panel back at home: nothing that stageEdits staged is left, also when settings is
+    // opened again, and none of it was saved to the hub.
+    void expectEditsGone()
+    {
+        EXPECT_EQ(panel.page(), MacPanelPage::home);
+        EXPECT_FALSE(sound->isDirty());
+        EXPECT_FALSE(exists(u"sound-mix.draft.json"_s));
+
+        MacSettingsPage& again = openSettings();
+        EXPECT_FALSE(again.hasUnsavedEdits());
+        EXPECT_FALSE(again.voiceSettings()->languageEdit());
+        EXPECT_FALSE(hubSide.language == u"ja"_s) << "the edit was saved, not discarded";
+    }
     bool exists(const QString& name) const { return QFile::exists(speaker.filePath(name)); }
 
     QTemporaryDir speaker;
@@ -99,8 +119,7 @@
 {
     show();
     MacSettingsPage& first = openSettings();
-    first.voiceSettings()->selectLanguage(u"ja"_s);
-    sound->setBackgroundLevel(35);
+    stageEdits(first);
     ASSERT_TRUE(first.hasUnsavedEdits());
     ASSERT_TRUE(exists(u"sound-mix.draft.json"_s));
 
@@ -135,14 +154,23 @@
 {
     show();
     MacSettingsPage& page = openSettings();
-    page.voiceSettings()->selectLanguage(u"ja"_s);
-    sound->setBackgroundLevel(35);
+    stageEdits(page);
     panel.goBack();
-    EXPECT_EQ(panel.page(), MacPanelPage::home);
-    EXPECT_FALSE(sound->isDirty());
-    EXPECT_FALSE(exists(u"sound-mix.draft.json"_s));
+    expectEditsGone();
+}
 
-    MacSettingsPage& again = openSettings();
-    EXPECT_FALSE(again.hasUnsavedEdits());
-    EXPECT_FALSE(again.voiceSettings()->languageEdit());
+// Settings leaves the stack while another page covers it, so the root has to drop the edits with no
+// settings page in front.
+TEST_F(RootSettingsTest, resettingTheStackWhileSettingsIsCoveredDiscardsTheEdits)
+{
+    show();
+    MacSettingsPage& page = openSettings();
+    stageEdits(page);
+    QTest::mouseClick(page.pairPhoneButton(), Qt::LeftButton);
+    ASSERT_EQ(panel.page(), MacPanelPage::pairPhone);
+    ASSERT_FALSE(settingsPage());
+    ASSERT_TRUE(sound->isDirty()) << "settings is still on the stack";
+
+    panel.reset(MacPanelPage::home);
+    expectEditsGone();
 }
